The tests say that a CHashString keeps its text and hash together through copies and array regrowth, but they mostly look at one half, or at one slot. After a key is overwritten, the new value is not looked at. After a map removal, only the index of the key that moved is checked. The array test follows just the first slot. Sets are not searched, and multisets of keys have no test.

Please check text and hash together where keys are overwritten, shifted, regrown or copied with their array, and cover colliding keys in sets and multisets.

A CHashString has two halves that must agree, the text and the hash of that text. Since comparison uses the hash first, a key whose hash belongs to another text would sort into the wrong place and could not be found again. The opening comment promises that copies, assignments and array regrowth carry both halves. The checks behind that promise are thinner than the sentence suggests.

The clearest case is the overwritten key. The copy test gives c the value "other" and then reads only b, to show that b still holds "resource.png". Nothing reads c afterwards. Suppose assignment replaced the text but left the old hash whenever the target already held a key. Then c would hold "other" with the hash 0x8B29B30E, and the present lines would still pass. With the new lines, the check on c computes the hash of "other" and fails because the stored one differs.

The containers depend on exactly that kind of assignment. CKorvelArray regrows by assigning each old element into a new block, InsertAt shifts later elements up by assignment, and Remove in CKorvelMap shifts later pairs down the same way. During a shift the target slot usually holds another key already, so overwriting a filled key is normal work for these containers.

The map test removes "abcd" and then checks that "accD" is found at iAbcd. Finding it does show that a matching key is there, but the value that belongs to it is not read. I want the pair at iAbcd to hold the text and hash of "accD" and the value 1 that was added with it. I also want "abcd" to be gone and the count to be 2.

Because "abcd" and "accD" share a hash, removing "abcd" a second time is a useful edge case. A removal that stopped at the hash would delete "accD" by mistake. With the present map the lookup compares the texts too and finds no such key, so the count stays 2 and "accD" stays at iAbcd. The new lines pin down both results.

Several places need the same question answered: does this key hold this text together with the hash of this text? I put that into one helper, HoldsTextAndHash, which takes the key and the expected text. Writing two comparisons at each place would also work, and the array test does so for its first slot. However, it is then easy to write only one of them, as in the deep-copy check on b, which looks at the text alone.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With checks inside a plain void function, a failure would name the helper's line and not the test line that asked. With EXPECT_TRUE around the result, the report points at the calling line, and the message says whether the text or the hash is wrong. The text is compared first, because a hash mismatch only means something once the text is known to be right.

The helper computes the expected hash with CHashString::Hash, so it shows agreement between the halves and not that the hash function itself is unchanged. Fixed numbers have to do that second job. I therefore keep 0x8B29B30E for b and 0x811C1CD9 for empty keys, and I make the opening comment say that the hashes written as numbers are the fixed ones. No existing check is dropped or weakened.

In the array test, the present lines fill only a[0] before SetSize(40) and read only a[0] after it. A regrow loop that copied one element would pass. I also fill a[2] with "third", so after the regrow a[0] and a[2] must hold their keys. The slot a[1], which was never filled, and the new last slot a[39] must be empty keys, with hash 0x811C1CD9 and a text of length 0.

An insertion then tests the shift. Putting "second" at index 1 of the 40 keys returns 1 and makes the count 41. Index 0 keeps "first", index 1 holds "second", the empty key moves to index 2, and "third" moves from index 2 to index 3. Checking the moved empty key matters as well, since it is assigned over the slot where "third" was. A faulty assignment from an empty source could leave the old text or hash behind there.

Copying the whole array is the last step. I change index 3 in the copy to "changed" and check that the original still holds "third" there, while index 0 of the copy holds "first". This is the array form of the independence that the copy test already shows for b. For single keys I also add a copy taken from a source that goes out of scope, so that a copy which only borrowed the text of its source has a chance to show up.

The set part of the map test only adds "x" twice, expecting 1 and then 0. I add "accD" and "abcd", which are two elements despite their shared hash, so both additions return 1 and a repeat of "accD" returns 0, leaving 3 elements. I do not fix the absolute index of "abcd", since it depends on where the hash of "x" falls. I only require "accD" to come directly after it, which holds wherever "x" sorts.

A multiset keeps duplicates, so it gets its own test with only the two colliding texts, which makes the indexes exact. Adding "accD", "abcd", "accD" and "abcd" returns 0, 0, 1 and 0: an equal element goes before the one that the search meets. The result is two "abcd" keys followed by two "accD" keys. That needs the text to decide the order when the hashes are equal, and it needs the shifted keys to keep both halves. All of this uses only the containers' present behaviour, so nothing outside the tests has to change.

@@ -2,14 +2,27 @@
  * Checks that CHashString keeps a text together with its FNV1A_Hash_Jesteress hash, and that
  * copies, assignments and array regrowth carry both. It also checks that comparisons order keys by
  * hash first and by text only when the hashes are equal, and that the type works as a key of
- * sorted maps and sets. The expected hashes are fixed values the hash function must keep
- * producing.
+ * sorted maps, sets and multisets, which move their keys by assignment. The expected hashes
+ * written as numbers are fixed values the hash function must keep producing.
  */
 #include "Framework/HashString.h"
 
 #include "KorvelCommon/KorvelSet.h"
 
 #include <gtest/gtest.h>
+
+// Succeeds when the key holds the text together with the hash of that same text. The result is
+// returned, not checked here, so that a failure is reported at the line of the test that asked.
+static ::testing::AssertionResult HoldsTextAndHash(const CHashString& key, const CKorvelString& text)
+{
+    if (key.GetText().Compare(text) != 0)
+        return ::testing::AssertionFailure() << "the key holds another text";
+    const auto expected = CHashString::Hash(text);
+    if (key.GetHash() != expected)
+        return ::testing::AssertionFailure()
+               << "the text is right but the hash is " << key.GetHash() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CHashString, HashesOfTheExamples)
 {
@@ -54,6 +67,17 @@
     // The check is on b: giving c a new value must not change the text b still holds.
     c = CHashString(CKorvelString("other"));
     EXPECT_EQ(b.GetText().Compare(CKorvelString("resource.png")), 0); // deep copies
+    EXPECT_EQ(b.GetHash(), 0x8B29B30Eu);
+    // c already held a key: the assignment must replace both the text and the hash.
+    EXPECT_TRUE(HoldsTextAndHash(c, CKorvelString("other")));
+
+    // A copy stays whole after its source is destroyed.
+    CHashString d;
+    {
+        CHashString source(CKorvelString("scoped"));
+        d = source;
+    }
+    EXPECT_TRUE(HoldsTextAndHash(d, CKorvelString("scoped")));
 }
 
 TEST(CHashString, OrdersByHashThenText)
@@ -97,6 +121,14 @@
     m.Remove(CHashString("abcd"));
     // Removing "abcd" moves "accD" down into its index.
     EXPECT_EQ(m.Find(CHashString("accD")), iAbcd);
+    EXPECT_TRUE(HoldsTextAndHash(m.GetAt(iAbcd).m_First, CKorvelString("accD")));
+    EXPECT_EQ(m.GetAt(iAbcd).m_Second, 1); // the value added with "accD" moves along
+    EXPECT_EQ(m.Find(CHashString("abcd")), -1);
+    EXPECT_EQ(m.m_iCount, 2);
+    // Removing the absent "abcd" again must not take "accD", which has the same hash.
+    m.Remove(CHashString("abcd"));
+    EXPECT_EQ(m.m_iCount, 2);
+    EXPECT_EQ(m.Find(CHashString("accD")), iAbcd);
     m[CKorvelString("fresh")] = 4; // a string converts to its key
     EXPECT_EQ(m.m_iCount, 3);
     EXPECT_EQ(m.GetAt(m.Find(CHashString("fresh"))).m_Second, 4);
@@ -106,6 +138,30 @@
     CKorvelSet<CHashString> s;
     EXPECT_EQ(s.Add(CHashString("x")), 1);
     EXPECT_EQ(s.Add(CHashString("x")), 0);
+    // Two texts with one hash are two elements, and each is found by its own text.
+    EXPECT_EQ(s.Add(CHashString("accD")), 1);
+    EXPECT_EQ(s.Add(CHashString("abcd")), 1);
+    EXPECT_EQ(s.Add(CHashString("accD")), 0);
+    EXPECT_EQ(s.m_iCount, 3);
+    int iFirst = s.Find(CHashString("abcd"));
+    ASSERT_GE(iFirst, 0);
+    EXPECT_EQ(s.Find(CHashString("accD")), iFirst + 1);
+    EXPECT_TRUE(HoldsTextAndHash(s[iFirst], CKorvelString("abcd")));
+    EXPECT_TRUE(HoldsTextAndHash(s[iFirst + 1], CKorvelString("accD")));
+}
+
+TEST(CHashString, KeysOfSortedMultiSets)
+{
+    // Add returns the index; an equal key goes before the one that the search meets.
+    CKorvelMultiSet<CHashString> ms;
+    EXPECT_EQ(ms.Add(CHashString("accD")), 0);
+    EXPECT_EQ(ms.Add(CHashString("abcd")), 0);
+    EXPECT_EQ(ms.Add(CHashString("accD")), 1);
+    EXPECT_EQ(ms.Add(CHashString("abcd")), 0);
+    // The hashes are all equal, so the texts alone group the duplicates.
+    ASSERT_EQ(ms.m_iCount, 4);
+    for (int i = 0; i < ms.m_iCount; ++i)
+        EXPECT_TRUE(HoldsTextAndHash(ms[i], CKorvelString(i < 2 ? "abcd" : "accD")));
 }
 
 TEST(CHashString, ArraysCopyKeysByAssignment)
@@ -116,7 +172,29 @@
     // keep their hash and text.
     EXPECT_EQ(a[2].GetHash(), 0x811C1CD9u); // new slots are empty keys
     a[0] = CHashString("first");
+    a[2] = CHashString("third"); // a[1] stays empty
     a.SetSize(40); // regrow: copied by assignment
     EXPECT_EQ(a[0].GetHash(), CHashString::Hash(CKorvelString("first")));
     EXPECT_EQ(a[0].GetText().Compare(CKorvelString("first")), 0);
-}
+    EXPECT_TRUE(HoldsTextAndHash(a[2], CKorvelString("third")));
+    EXPECT_EQ(a[1].GetHash(), 0x811C1CD9u);
+    EXPECT_EQ(a[1].GetText().GetLength(), 0);
+    EXPECT_EQ(a[39].GetHash(), 0x811C1CD9u);
+    EXPECT_EQ(a[39].GetText().GetLength(), 0);
+
+    // An insertion shifts the later keys up by assignment, the empty one over "third".
+    EXPECT_EQ(a.InsertAt(1, CHashString("second")), 1);
+    EXPECT_EQ(a.m_iCount, 41);
+    EXPECT_TRUE(HoldsTextAndHash(a[0], CKorvelString("first")));
+    EXPECT_TRUE(HoldsTextAndHash(a[1], CKorvelString("second")));
+    EXPECT_EQ(a[2].GetHash(), 0x811C1CD9u);
+    EXPECT_EQ(a[2].GetText().GetLength(), 0);
+    EXPECT_TRUE(HoldsTextAndHash(a[3], CKorvelString("third")));
+
+    // A copied array has keys of its own.
+    CKorvelArray<CHashString> b(a);
+    b[3] = CHashString("changed");
+    EXPECT_TRUE(HoldsTextAndHash(b[0], CKorvelString("first")));
+    EXPECT_TRUE(HoldsTextAndHash(b[3], CKorvelString("changed")));
+    EXPECT_TRUE(HoldsTextAndHash(a[3], CKorvelString("third")));
+}
